When a Secret Service test meets an unexpected result from the credential store, its output hides the cause. A write, read or delete that should succeed but fails does not show the store's error text. A read that should find no entry but succeeds ends in a bare variant exception, and a delete in that position dereferences a null pointer. Make these mismatches ordinary test failures that state the store's error, or that the call unexpectedly succeeded, so that a keyring problem can be diagnosed from the test output. What the tests require of the store must stay as strict as today.

The Secret Service checks unwrap results inside the assertion itself. `EXPECT_EQ(cs::credential_get(alice).value(), text)` assumes that the read succeeds, and `cs::credential_delete(alice).error().kind` assumes that the delete fails. Both hold while the store behaves, but a test earns its keep when the store does not, and in that case the unwrapping goes wrong before the comparison can report anything.

The two wrappers fail differently. `Result` holds a `std::variant`, so `value()` on a failed read, or `error()` on a successful one, throws `std::bad_variant_access`. `Status` keeps its error in a `shared_ptr` that is null on success, so `error()` then dereferences a null pointer. That is undefined behaviour and most likely kills the test process, in which case the fixture's cleanup probably does not run either. The `ASSERT_TRUE(cs::credential_set(...))` lines are safe, but they print only that the value was false, although the returned `CredentialError` can describe itself through `text()`.

Take the read of `alice` after the first write, and suppose that the store answers with `NoStorageAccess`. Today `value()` throws, GoogleTest reports an exception about the variant, and the rest of the test body is abandoned. The message "Couldn't access platform secure storage: ..." is in the result, but nobody sees it. With the new check the failure reads "read failed: " followed by that message, and the test goes on to the next statement.

Now take the delete of an `alice` entry that does not exist yet, and suppose that the store wrongly returns success. Today `error()` dereferences the null pointer before `EXPECT_EQ` has anything to compare. With the new check `ok()` is tested first, and the failure says "succeeded, expected NoEntry". If the delete fails with another kind of error, the output today compares two enum values, which says little. The new message gives "expected NoEntry, got: " and the store's own text.

I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. The alternative is to store every result in a local variable, guard it with an assertion and stream the error text, as the first read of `alice` partly does. That takes several lines per check, and the streamed expression has to be written carefully, since calling `error()` on a success is exactly the trap to avoid. One check for success, one for `NoEntry` and one for the text that was read cover the patterns in these tests. The first two can be templates, because `Result` and `Status` both offer `ok()` and `error()`.

The checks must not become weaker. The read check still compares the whole string for equality, and on a mismatch it prints both texts through `::testing::PrintToString`, so the detail that `EXPECT_EQ` gives is kept. The `NoEntry` check still requires that exact kind and does not accept just any failure. Writes, and the delete that must succeed, stay under `ASSERT_TRUE`, since the statements after them depend on them.

Control flow shifts only when something is already failing. A failed read no longer leaves the test through an exception, so the later checks still run and may report more. The very first read uses `ASSERT_TRUE` for the whole condition, so an error of the wrong kind there now ends the test at once, where today only an unexpected success does. I think that is right: if the first read reports, for example, that storage is inaccessible, the writes that follow would only repeat the same problem.

`ReadsAnEntryStoredByAnotherTool` has the same weakness in its single read. If `secret-tool` stores the entry but the lookup does not find it, the useful output is "No matching entry found in secure storage", not a variant exception, so it uses the same read check. I see no need for tests of the predicates themselves. They are a few lines each, and the existing cases already take their success paths with the same entries and expected values as now.

@@ -37,6 +37,30 @@
 
 // Tells only that an address is set, not that a daemon answers there.
 bool have_session_bus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
+
+// These checks put the store's own error text into the failure message. Unwrapping the wrong
+// alternative inside an assertion loses it: a Result throws std::bad_variant_access, and a
+// successful Status has no error to dereference.
+template <class Outcome>
+::testing::AssertionResult succeeds(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().text();
+}
+
+template <class Outcome>
+::testing::AssertionResult reports_no_entry(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded, expected NoEntry";
+    if (outcome.error().kind == cs::CredentialError::Case::NoEntry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected NoEntry, got: " << outcome.error().text();
+}
+
+::testing::AssertionResult reads_as(const cs::CredentialEntry& entry, const std::string& expected) {
+    const auto got = cs::credential_get(entry);
+    if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().text();
+    if (got.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // A service name of its own per test, so parallel test processes never share entries.
 std::string own_service() {
@@ -126,20 +150,18 @@
 
     // A missing entry is reported as NoEntry by both read and delete, so delete is not silently
     // idempotent.
-    auto none = cs::credential_get(alice);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().kind, cs::CredentialError::Case::NoEntry);
-    EXPECT_EQ(cs::credential_delete(alice).error().kind, cs::CredentialError::Case::NoEntry);
+    ASSERT_TRUE(reports_no_entry(cs::credential_get(alice)));
+    EXPECT_TRUE(reports_no_entry(cs::credential_delete(alice)));
 
     // Mixes quotes with two-byte and four-byte characters to show that the text comes back byte
     // for byte.
     const std::string text = "{\"a\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}";
-    ASSERT_TRUE(cs::credential_set(alice, text));
-    ASSERT_TRUE(cs::credential_set(bob, "other"));
-    EXPECT_EQ(cs::credential_get(alice).value(), text);
-    ASSERT_TRUE(cs::credential_set(alice, "short"));  // replaces, no second item
-    EXPECT_EQ(cs::credential_get(alice).value(), "short");
-    EXPECT_EQ(cs::credential_get(bob).value(), "other");
+    ASSERT_TRUE(succeeds(cs::credential_set(alice, text)));
+    ASSERT_TRUE(succeeds(cs::credential_set(bob, "other")));
+    EXPECT_TRUE(reads_as(alice, text));
+    ASSERT_TRUE(succeeds(cs::credential_set(alice, "short")));  // replaces, no second item
+    EXPECT_TRUE(reads_as(alice, "short"));
+    EXPECT_TRUE(reads_as(bob, "other"));
 
     // Seen from outside: one item, labelled with the target name, found by service and user.
     auto [lookup, status] = run("secret-tool lookup service '" + service_ + "' user alice");
@@ -157,9 +179,9 @@
 
     // Both entries share the service, so bob's surviving secret shows that deletion matches on the
     // user too.
-    ASSERT_TRUE(cs::credential_delete(alice));
-    EXPECT_EQ(cs::credential_get(alice).error().kind, cs::CredentialError::Case::NoEntry);
-    EXPECT_EQ(cs::credential_get(bob).value(), "other");
+    ASSERT_TRUE(succeeds(cs::credential_delete(alice)));
+    EXPECT_TRUE(reports_no_entry(cs::credential_get(alice)));
+    EXPECT_TRUE(reads_as(bob, "other"));
 }
 
 TEST_F(SecretService, ReadsAnEntryStoredByAnotherTool) {
@@ -168,7 +190,7 @@
     auto [out, status] = run("printf 'from outside' | secret-tool store --label=x service '" + service_ +
                              "' user outside");
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(cs::credential_get(cs::credential_entry(service_, "outside").value()).value(), "from outside");
+    EXPECT_TRUE(reads_as(cs::credential_entry(service_, "outside").value(), "from outside"));
 }
 
 TEST_F(SecretService, ASecretThatIsNotUtf8) {
